The browser test puts two entries on the black list, but the provider then calls 202 from the first number alone. If the daemon let calls from the second number through, the test would still pass. The test should place a call through the trunk from both black-listed numbers and expect the 486 "Black listed Number" refusal for each, and a failure should say which number was calling.

The opening comment says that two ticked entries go on the black list, and that a call from one of them is refused. The code does the same: it starts sipp once with the key from set to 2125550110, checks the exit code, and picks the 4xx status line out of the received messages. The second black-listed number, 2125550111, never calls. The page and the stored rows may well agree that it is on the list, but no check here shows that the setting has any effect on a call from it.

The gap matters because ticking several entries is a bulk action. A daemon that applies the first ticked entry to incoming calls and misses the next one would pass today. The first number is also a special case: the check on row(1) just above speaks of the other domain's entry of the same number, which is probably 2125550110. A caller whose number probably stands in one book only is a useful second case.

I run the existing call section in a loop over the two numbers. sipp_start passes the caller through "-key", "from", so the same scenario serves both calls and needs no new file. The calls run one after the other rather than side by side, because both have to come from provider_port, the address the trunk is configured with. sipp_exit_code waits for the first sipp to end and reaps it, so the port is normally free again before the second one starts. Each call gets a folder of its own, since sipp writes its output and its message trace there under fixed names. With a shared folder the second run would write over the trace of the first, or the refusal check could read a message of the earlier call.

For 2125550110 the present lines expect the refusal to be "SIP/2.0 486 Black listed Number", and the new lines expect the same. For 2125550111 the present lines make no call and so have no expectation. The new lines expect that same status line, so an answer such as "SIP/2.0 404 Not Found", or no 4xx answer at all, which leaves refusal empty, fails the comparison. refusal is declared inside the loop, so a value from the first call cannot stand in for a missing one in the second. A SCOPED_TRACE with the number labels any failure in the loop, because the assertions are otherwise identical for both callers.

The wait for "is on black list, dropping the call" stays once, after the loop. I considered counting two occurrences, but the daemon's log counts an immediate repeat of a line instead of writing it again, so a count would depend on what is logged between the calls. The status line of each call already pins the refusal and its reason. The opening comment has to change as well, since it speaks of a call from one of the entries.

@@ -3,7 +3,7 @@
 // separated by semicolons into dom_adrbook.htm, which lists the ten smallest
 // display numbers in byte order (100 before 20); "ali" filters; the entry of
 // 100 is edited; a name with markup shows as text; two ticked entries go on
-// the black list, and a call from one of them through the trunk "provider"
+// the black list, and a call from each of them through the trunk "provider"
 // to 202 is refused with 486 "Black listed Number". Then 201 adds, edits and
 // deletes a personal entry whose call link carries the number encoded.
 #include <sys/stat.h>
@@ -71,19 +71,25 @@
     EXPECT_EQ(cell(row(1), "type"), "") << "the other domain's entry of the same number";
     EXPECT_EQ(personal_rows(1).size(), 0u);
 
-    // The provider calls 202 from a black-listed number.
-    std::string peer = folder() + "/provider";
-    mkdir(peer.c_str(), 0700);
-    pid_t provider = sipp_start("tests/ivr/scenarios/uac_extension_call_refused.xml", provider_port, peer, sip_port,
-                                {"-key", "from", "2125550110", "-key", "to", "202", "-mp",
-                                 std::to_string(free_media_port())});
-    ASSERT_GT(provider, 0);
-    EXPECT_EQ(sipp_exit_code(provider, 40), 0) << slurp_file(peer + "/sipp.txt") << log_text();
-    std::string refusal;
-    for (const std::string& m : sipp_received_messages(sipp_messages(peer)))
-        if (m.rfind("SIP/2.0 4", 0) == 0)
-            refusal = m.substr(0, m.find_first_of("\r\n"));
-    EXPECT_EQ(refusal, "SIP/2.0 486 Black listed Number") << sipp_messages(peer) << log_text();
+    // The provider calls 202 from each black-listed number, one call after
+    // the other: both come from the trunk's port. Each call has a folder of
+    // its own for its output and messages.
+    for (const char* number : {"2125550110", "2125550111"}) {
+        SCOPED_TRACE(std::string("call from ") + number);
+        std::string peer = folder() + "/provider-" + number;
+        mkdir(peer.c_str(), 0700);
+        pid_t provider = sipp_start("tests/ivr/scenarios/uac_extension_call_refused.xml", provider_port, peer,
+                                    sip_port,
+                                    {"-key", "from", number, "-key", "to", "202", "-mp",
+                                     std::to_string(free_media_port())});
+        ASSERT_GT(provider, 0);
+        EXPECT_EQ(sipp_exit_code(provider, 40), 0) << slurp_file(peer + "/sipp.txt") << log_text();
+        std::string refusal;
+        for (const std::string& m : sipp_received_messages(sipp_messages(peer)))
+            if (m.rfind("SIP/2.0 4", 0) == 0)
+                refusal = m.substr(0, m.find_first_of("\r\n"));
+        EXPECT_EQ(refusal, "SIP/2.0 486 Black listed Number") << sipp_messages(peer) << log_text();
+    }
     EXPECT_TRUE(wait_log("is on black list, dropping the call", 10)) << log_text();
 }
 
